The Reporting Period dialog shows four dates and nothing about what they add up to. Someone who types the wrong year, or swaps two dates, has to work that out in their head or find out after pressing OK. Please show, next to the dates, how many days the period runs and how many days there are to file, counting both the first and the last day, along with the weekday the filing is due. When either pair of dates is in the wrong order, say so there. The information should stay current as the dates change, and what OK saves must not change.

The form lays out Begin Date, End Date, First Filing Date and Filing Due Date as four independent rows, and no row says how they relate. The only check on them comes when OK hands the period to savePeriod, which can refuse it and send the focus to one editor. That helps with values the calendar rejects, but not with values that are acceptable in form and still wrong, such as a year that is off by one.

Take a quarter that begins 01/01/2024 and is meant to end 03/31/2024. If the user enters 03/31/2025 as the end, the present dialog just shows that date in its row, and nothing stands out. With a length beside it, the correct entry reads "91 days" and the mistaken one reads "456 days", which is hard to miss. If the end is entered as 03/31/2023, the new row reads "Ends before it begins" while the user is still on the dates, rather than leaving that to the check behind OK.

The filing dates gain from the same treatment, plus one more fact. With filing from 04/01/2024 through 04/15/2024 the row reads "15 days, due on a Monday"; if the due date is 04/14/2024 it reads "14 days, due on a Sunday". The date editors use the MM/dd/yyyy format, so today the weekday is visible only by opening the calendar popup. I state the weekday and do not judge it, because I know of no rule in the program that forbids a weekend due date.

The counting has to include both ends. QDate::daysTo gives the distance between two dates, so a period that begins and ends on the same day would come out as 0. Adding 1 gives "1 day" there, and that case needs its own singular text. It also makes the reversed case simple: any count below 1 means the second date comes before the first. An end exactly one day before the beginning gives 0 and is reported as reversed, as it should be.

The due date needs care because the stored endFilingDate is the day after the last day to file. Counting to endFilingDate would give 16 days in the April example and name Tuesday. I therefore take the due date from lastFilingDay(), the same accessor that fills the Filing Due Date editor. The text then agrees with the date the user sees in that row, and the one-day offset stays inside Period.

I want the texts computed from the editors' current values, not from the Period passed to the constructor. An unset date is shown as today by the editor, so the passed value and the visible value can differ, and the visible one is what OK will send. The public period() already reads the editors back into a Period, so I use it as the single source. Inside the constructor the parameter is also called period and hides the member function, so the lambda has to say this->period(). That call is safe only once every editor exists, which is why the first refresh belongs after the whole form is built, next to the button connections.

For updates I connect dateChanged on the four date editors. That signal is also emitted for dates set from code, so the rows do not go stale in exactly the situation a test creates. The cycle, the number, the name and the special report flag do not affect either text, so they need no connection. One lambda refreshes both labels; working out which of the two a given editor affects would save nothing noticeable and would add a way to get the wiring wrong.

The labels and the lambda can stay local to the constructor. Nothing else in the class has to reach the labels after construction, since the connections carry the pointers, and the dialog owns the labels as their parent. The text building goes into small functions in an anonymous namespace that take a Period, so the constructor contains only the wiring. The class declaration does not have to change for any of this.

Another option would be to act on the dates: moving the end when the beginning moves, or disabling OK while a pair is reversed. I reject both. Adjusting one date because of another would change what the user entered, and the calendar already decides what is acceptable and which column is at fault. A second gate in the dialog could disagree with it. The new rows only inform, so accept() keeps handing over the same values and reacting to the same results.

Placement matters for reading. The period's length goes directly under End Date and the filing time directly under Filing Due Date, so each text sits below the pair it describes. Their row captions carry no mnemonic, because a plain label has nothing to focus, and the existing shortcuts keep their letters. The weekday name comes from the C locale: the captions are fixed English text, and a system-language weekday in the middle of an English sentence would look wrong.

A test should open the dialog on the 2024 quarter and expect "91 days" and "15 days, due on a Monday" before anything is touched. It should then set the end date before the beginning and expect the reversed text, set both to the same day and expect "1 day", and move the due date before the first filing date and expect "Due before the first filing date". Finally it should compare period() with the dates in the editors, to pin down that the rows only display and never alter what is saved.

@@ -3,6 +3,10 @@
  * period() reads them back into a new Period. OK hands that, with the original key, to savePeriod,
  * which checks it, may ask about a period in use, and stores it. A refusal focuses the editor its
  * column names, and the dialog closes only once the period is saved.
+ *
+ * Two read-only rows say what the dates add up to: the days in the period, and the days to file with
+ * the weekday of the due date. They follow the date editors and only inform; savePeriod does the
+ * checking.
  */
 #include "TCalendarPeriodForm.h"
 
@@ -13,9 +17,45 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The days from `first` through `last`, both counted; below 1 when `last` comes before `first`.
+qint64 daysThrough(const QDate &first, const QDate &last)
+{
+    return first.daysTo(last) + 1;
+}
+
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// How long the period runs.
+QString periodLengthText(const Periods::Period &p)
+{
+    const qint64 days = daysThrough(p.beginDate, p.endDate);
+    return days < 1 ? QStringLiteral("Ends before it begins") : dayCount(days);
+}
+
+// How long the report may be filed, and the weekday it is due, which the date editor does not show.
+QString filingTimeText(const Periods::Period &p)
+{
+    // Not endFilingDate, which is the day after the last day to file.
+    const QDate due = p.lastFilingDay();
+    const qint64 days = daysThrough(p.beginFilingDate, due);
+    if (days < 1)
+        return QStringLiteral("Due before the first filing date");
+    // The C locale names the day in English, like the rest of the screen.
+    return QStringLiteral("%1, due on a %2").arg(dayCount(days), QLocale::c().dayName(due.dayOfWeek()));
+}
+
+} // namespace
 
 TCalendarPeriodForm::TCalendarPeriodForm(ReportingCalendar &calendar, const Periods::Period &period,
                                          std::optional<Periods::CyclePeriod> original, QWidget *parent)
@@ -39,6 +79,11 @@
     m_special = new QCheckBox(QStringLiteral("&Special report"), this);
     m_special->setObjectName(QStringLiteral("SpecialCheck"));
     m_special->setChecked(period.specialReport);
+    // Filled by showSpans below, once every editor exists.
+    auto *periodLength = new QLabel(this);
+    periodLength->setObjectName(QStringLiteral("PeriodLengthLabel"));
+    auto *filingTime = new QLabel(this);
+    filingTime->setObjectName(QStringLiteral("FilingTimeLabel"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Cycle"), m_cycle);
@@ -46,8 +91,10 @@
     form->addRow(QStringLiteral("Period &Name"), m_name);
     form->addRow(QStringLiteral("&Begin Date"), m_begin);
     form->addRow(QStringLiteral("&End Date"), m_end);
+    form->addRow(QStringLiteral("Period Length"), periodLength);
     form->addRow(QStringLiteral("First &Filing Date"), m_filingBegin);
     form->addRow(QStringLiteral("Filing &Due Date"), m_filingEnd);
+    form->addRow(QStringLiteral("Time to File"), filingTime);
     // Empty label: the checkbox carries its own text.
     form->addRow(QString(), m_special);
 
@@ -56,6 +103,16 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TCalendarPeriodForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TCalendarPeriodForm::reject);
+
+    // Reads the editors, not the period passed in: an unset date is shown, and saved, as today.
+    const auto showSpans = [this, periodLength, filingTime] {
+        const Periods::Period shown = this->period();
+        periodLength->setText(periodLengthText(shown));
+        filingTime->setText(filingTimeText(shown));
+    };
+    for (QDateEdit *edit : {m_begin, m_end, m_filingBegin, m_filingEnd})
+        connect(edit, &QDateEdit::dateChanged, this, showSpans);
+    showSpans();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
